When a shortcut case fails, its message often hides the cause. A message box that stopped a run is reported only as "not empty", a link that can't be read gives no failing step or code, and a folder left after the uninstall is not described. A shell folder that can't be found is carried on as an empty path, and a missing Uninstall.DAT is not reported as such. Failures at these points should say what went wrong, and a case should stop before it builds paths on an empty base. The results expected from the installer stay the same.

The weak point here is what a failing case tells the person who reads it. These checks drive a real installer and uninstaller, so a failure usually has its cause in another process. By the time the message is read, the scratch folder and the boxes are gone. Whatever the check does not print at that moment is lost.

The clearest example is the pair of checks on run.boxes and uninstall.boxes. Each says EXPECT_TRUE on boxes.empty() and streams nothing. Outcome carries the caption and text of every box it answered, so the explanation is already in memory and is simply not used. The same applies to the time-out checks, where an unexpected box may be the reason that the program went another way.

With an example, suppose the installer shows one box with the caption "Setup" and the text "Disk full", and then ends with 2. Under the present lines the reader learns that exitCode is 2 instead of 1 and that run.boxes.empty() is false. Under the new lines both messages also contain "message boxes:" followed by "[Setup] Disk full", and the exit code message includes the log as well.

To print the log there, it has to be read earlier. At present log and record are read after the exit code and box checks. I move both reads directly behind e2e::Run, so the time-out assertion can show the log too. A timed-out process has been killed at that point, so the log may be partial, but a partial log is still the best hint at where the run stuck. The reads still come before the uninstallation, which is the ordering that matters, and I reword the comment to give both reasons.

The record deserves a check of its own. A permanent link is expected to be absent from the uninstall record, and an empty record satisfies that expectation for the wrong reason. For other links, an empty record probably produces a series of complaints about missing lines, none of which says that the file itself is absent. A single EXPECT_FALSE on record.empty(), with a list of what the installation folder does contain, names the real problem once. It should hold today, because each case probably expects at least one line in Uninstall.DAT.

I don't add the same check for the log. The log is mostly a diagnostic aid here, and I can't be equally sure that every case depends on it having content. An empty log inside a failure message is harmless and tells its own story.

ReadLink has a similar problem at a smaller scale. Creating the shell object, obtaining IPersistFile and loading the file can each fail, and all three end in the same loaded == false, with the HRESULT thrown away. I add a failure text to LinkFacts that names the step and its code, and the assertion on facts.loaded prints it before the log. If Load returns 0x80070002, the message now reads "the link file can't be loaded: HRESULT 0x80070002", where today only the log appears.

The path conversion is a fourth step, and its result is currently ignored. The wide buffer holds MAX_PATH characters, which is 260. With a path of 300 characters, MultiByteToWideChar returns 0 with error 122, and the present code goes on to load whatever the buffer holds. The new code stops there and reports the conversion with its error number. Because file is still null on that road, the existing release code, which tests file and not loaded, needs no change.

I considered putting assertions inside ReadLink instead. It returns a value, so the fatal ASSERT macros can't be used in it, and a non-fatal failure would be reported away from the caller's check. Keeping the reason in LinkFacts leaves the decision to stop with RunCase, where the link's path is already part of the trace.

ShellFolder drops the result of SHGetSpecialFolderPathA. Since the buffer starts zeroed, a failed call most likely yields an empty string, and every path built as base, backslash, name would then begin at the root of the current drive. That is a poor place for a test to look for links, and a worse one to clean up. I make the failure an explicit empty result and assert in RunCase that the three bases are not empty. These assertions come directly after the assignments, so the case ends before any path is derived from them.

The foreign files have two small faults. The check streams only the path, without the Windows error, and CloseHandle is called even when the handle is INVALID_HANDLE_VALUE. I store GetLastError right after CreateFileA, because building a test message may call other functions that overwrite it. The value is meaningless after a success, but then it is never printed. The handle is closed only when it is valid.

After the uninstall, the loop waits up to 300 times 100 milliseconds for the installation folder to go. If the folder is still there, the question is always what remains in it. A short recursive listing answers that: one leftover file points to the record, while an empty list means that only the folder itself stayed. The same listing serves the folders in goneAfterUninstall. For links I add words saying whether a permanent link vanished or an ordinary one survived, since the bare comparison of two bool values is easy to misread. An empty QuietUninstallString now names the product whose key lacks it.

The cost on a passing run is negligible. Google Test evaluates what is streamed into a check only when that check fails, so neither the listing nor the box texts are computed otherwise. For the hexadecimal HRESULT I use String::FromHex from the core library, which the test already reaches through its headers, so no new include is needed.

What should be pinned down is mainly that the existing cases still pass with the same expectations: exit code 1 for the installer, 0 for the uninstaller, no boxes, and links that come and go as before. The additional conditions are the non-empty base folders, the non-empty record and a successful path conversion, and each is something a healthy run already needs. The improved wording shows itself only on failure, so it is best checked by reading the messages once with a deliberately wrong expectation.

@@ -114,8 +114,42 @@
 // prefix.
 std::string ShellFolder(int csidl) {
     char path[MAX_PATH] = {};
-    SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE);
+    // Empty when the shell can't name or create the folder; RunCase stops the case then.
+    if (!SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE)) return "";
     return path;
+}
+
+// The three functions below only word failure messages.
+
+// "HRESULT 0x80070002" for a file that was not found.
+std::string ResultText(HRESULT result) {
+    return std::string("HRESULT 0x") + String::FromHex(static_cast<uint32_t>(result), 8).Text();
+}
+
+// Caption and text of every box a run showed, one box after the other.
+std::string BoxTexts(const e2e::Outcome& run) {
+    if (run.boxes.empty()) return "no message boxes";
+    std::string all = "message boxes:";
+    for (const e2e::SeenBox& b : run.boxes) all += "\n  [" + b.caption + "] " + b.text;
+    return all;
+}
+
+// Everything below a folder, each path on a line of its own. The text is empty for an empty folder
+// and for one that doesn't exist.
+std::string TreeList(const std::string& path) {
+    std::string list;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return list;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string child = path + "\\" + name;
+        list += "\n  " + child;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) list += TreeList(child);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return list;
 }
 
 // Works depth first, because RemoveDirectoryA takes only empty folders. A path that doesn't exist
@@ -173,23 +207,34 @@
     std::string target, arguments, workingFolder, icon;
     int iconIndex = -1;
     int show = 0;
+    // Names the step that failed and its code while loaded is false; empty once the link is
+    // loaded.
+    std::string failure;
 };
 
 // Needs COM initialized on the calling thread, which the test does before the first case. If the
-// object can't be created or the file can't be loaded, loaded stays false and the texts stay
-// empty.
+// object can't be created or the file can't be loaded, loaded stays false, the texts of the link
+// stay empty and failure tells which step went wrong.
 LinkFacts ReadLink(const std::string& path) {
     LinkFacts facts;
     IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&link));
+    if (FAILED(result)) {
+        facts.failure = "the shell's link object can't be created: " + ResultText(result);
         return facts;
+    }
     IPersistFile* file = nullptr;
-    // IPersistFile takes wide paths only, while the rest of the test works with ANSI strings.
+    // IPersistFile takes wide paths only, while the rest of the test works with ANSI strings. A
+    // path too long for the buffer fails here, so no cut-off path is ever loaded.
     WCHAR wide[MAX_PATH] = {};
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-        SUCCEEDED(file->Load(wide, STGM_READ))) {
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
+        facts.failure = "the link's path can't be converted: error " + std::to_string(GetLastError());
+    } else if (FAILED(result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        facts.failure = "the link object has no IPersistFile: " + ResultText(result);
+    } else if (FAILED(result = file->Load(wide, STGM_READ))) {
+        facts.failure = "the link file can't be loaded: " + ResultText(result);
+    } else {
         char text[1024] = {};
         facts.loaded = true;
         // The raw path is the target as stored in the link. Resolving it is not wanted, because
@@ -265,6 +310,11 @@
     places.programs = ShellFolder(c.allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS);
     places.desktop = ShellFolder(c.allUsers ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY);
     places.startup = ShellFolder(c.allUsers ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP);
+    // An empty base would move every path built on it, those the cleanup deletes included, to the
+    // root of the current drive. So the case ends here, before any such path is made.
+    ASSERT_FALSE(places.programs.empty()) << "the shell gave no programs folder";
+    ASSERT_FALSE(places.desktop.empty()) << "the shell gave no desktop folder";
+    ASSERT_FALSE(places.startup.empty()) << "the shell gave no Startup folder";
     places.folder = scratch.Path() + "\\App";
     // The process id keeps parallel test runs apart and the index keeps the cases apart: process
     // 1234 and case 2 give "1234-2". Group, product and captions built from it can't collide with
@@ -329,14 +379,19 @@
     ASSERT_TRUE(e2e::WriteInstaller(writer, installer, error)) << error;
 
     e2e::Outcome run = e2e::Run("\"" + installer + "\" /a", 0, 60000);
-    ASSERT_FALSE(run.timedOut);
+    // Read before the first check, so that its message can show the log, and in any case before
+    // the uninstallation, which must take the whole folder away, both files included.
+    std::string log = e2e::ReadFileText(places.folder + "\\Uninstall\\Install.LOG");
+    std::string record = e2e::ReadFileText(places.folder + "\\Uninstall\\Uninstall.DAT");
+    ASSERT_FALSE(run.timedOut) << "the installer did not end in time\n" << BoxTexts(run) << "\n" << log;
     // A successful silent installation is expected to end with 1, the uninstaller further down
     // with 0.
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_TRUE(run.boxes.empty());
-    // Read now, because the uninstallation must take the whole folder away, both files included.
-    std::string log = e2e::ReadFileText(places.folder + "\\Uninstall\\Install.LOG");
-    std::string record = e2e::ReadFileText(places.folder + "\\Uninstall\\Uninstall.DAT");
+    EXPECT_EQ(run.exitCode, 1u) << BoxTexts(run) << "\n" << log;
+    EXPECT_TRUE(run.boxes.empty()) << BoxTexts(run);
+    // A permanent link is expected to be missing from the record, which an empty record would
+    // fulfil without proving anything.
+    EXPECT_FALSE(record.empty()) << "Uninstall.DAT is missing or empty; the installation folder holds:"
+                                 << TreeList(places.folder);
 
     for (const PayloadFile& f : c.files) {
         std::string path = places.folder + "\\" + (*f.destination ? f.destination : "") + f.name;
@@ -346,7 +401,7 @@
         std::string path = places.Fill(l.path);
         SCOPED_TRACE(path);
         LinkFacts facts = ReadLink(path);
-        ASSERT_TRUE(facts.loaded) << log;
+        ASSERT_TRUE(facts.loaded) << facts.failure << "\n" << log;
         EXPECT_TRUE(SamePath(facts.target, places.Fill(l.target))) << facts.target;
         EXPECT_EQ(facts.arguments, places.Fill(l.arguments));
         EXPECT_TRUE(SamePath(facts.workingFolder, places.Fill(l.workingFolder))) << facts.workingFolder;
@@ -373,27 +428,32 @@
         // already created that folder.
         CreateDirectoryA(path.substr(0, path.rfind('\\')).c_str(), nullptr);
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path;
-        CloseHandle(h);
+        // Taken at once, since building the message may change it.
+        DWORD createError = GetLastError();
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << path << " can't be created: error " << createError;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 
     std::string quiet = e2e::UninstallValue(product, "QuietUninstallString");
     // Without the registered command there is nothing to run, so the case ends here and the
     // cleanup removes the links.
-    ASSERT_FALSE(quiet.empty());
+    ASSERT_FALSE(quiet.empty()) << "the uninstall key of " << product << " has no QuietUninstallString\n" << log;
     e2e::Outcome uninstall = e2e::Run(quiet, 0, 60000);
-    EXPECT_FALSE(uninstall.timedOut);
-    EXPECT_EQ(uninstall.exitCode, 0u);
-    EXPECT_TRUE(uninstall.boxes.empty());
+    EXPECT_FALSE(uninstall.timedOut) << "the uninstaller did not end in time: " << quiet << "\n" << BoxTexts(uninstall);
+    EXPECT_EQ(uninstall.exitCode, 0u) << quiet << "\n" << BoxTexts(uninstall);
+    EXPECT_TRUE(uninstall.boxes.empty()) << BoxTexts(uninstall);
     // The uninstaller's self-deleting batch takes the last folders a few
     // seconds after it ended.
     for (int i = 0; i < 300 && e2e::FolderExists(places.folder); ++i) Sleep(100);
-    EXPECT_FALSE(e2e::FolderExists(places.folder));
+    EXPECT_FALSE(e2e::FolderExists(places.folder))
+        << places.folder << " is still there and holds:" << TreeList(places.folder);
 
     for (const ExpectedLink& l : c.links)
-        EXPECT_EQ(e2e::FileExists(places.Fill(l.path)), l.permanent) << places.Fill(l.path);
+        EXPECT_EQ(e2e::FileExists(places.Fill(l.path)), l.permanent)
+            << (l.permanent ? "a permanent link is gone: " : "a link is still there: ") << places.Fill(l.path);
     for (const std::string& g : c.goneAfterUninstall)
-        EXPECT_FALSE(e2e::FolderExists(places.Fill(g))) << places.Fill(g);
+        EXPECT_FALSE(e2e::FolderExists(places.Fill(g)))
+            << places.Fill(g) << " is still there and holds:" << TreeList(places.Fill(g));
     // The folder is checked as well as the file: the uninstaller has to leave a folder it created
     // once something else lies in it.
     for (const std::string& f : c.foreignFiles) {
